The grid of entered cheques on the exchange screen can only be reached with the mouse, so an operator working on the keyboard has to let go of it to pick a cheque. Let F6 move the focus to the grid, with a row selected when there is one, and let F6 in the grid return to cheque entry. A tooltip on the grid's group should mention the key. Tab order stays as it is.

DBGrid1 has the focus policy Qt::ClickFocus, and the comment above that call says outright that the operator reaches the grid only with the mouse. Keeping the grid out of the Tab chain is sensible, because Tab should run through the entry fields without stopping at a list. The cost is that someone typing cheques has no keyboard route to a row, although the grid exists so that rows can be chosen. Commands such as retiraCheque() probably act on the row chosen there.

The obvious alternative is Qt::StrongFocus, but that would put the grid into the Tab chain, which the present policy deliberately avoids. I prefer a QShortcut on F6, because setFocus() works on a widget whatever its focus policy, so the policy line can stay as it is. I give the shortcut the context Qt::WidgetWithChildrenShortcut, so that it reacts only while the focus is inside this screen. I also turn auto-repeat off, because otherwise holding the key would bounce the focus back and forth. The connection belongs beside the grid, since the behaviour completes the focus policy set there, and the comment about the mouse has to mention F6 as well.

Suppose the focus is in vl_cheque, the grid holds three cheques and none is selected. Today these lines give F6 no meaning, so the focus stays in vl_cheque. With the shortcut, DBGrid1 takes the focus and row 0 is selected, so the arrow keys have a visible starting point. Now suppose the third row is selected and the grid has the focus. F6 then moves to Text1 and leaves the selection alone, and a second F6 comes back to the third row, because selectRow(0) runs only when hasSelection() is false.

Some cases need care. With an empty grid, selectRow(0) is out of range and QTableView ignores it, so the grid simply takes the focus. I select only after setFocus(), and only if the grid really has the focus, so a disabled grid does not gain a selection. On the way back Text1 may be disabled, for example if typing is chosen instead of the reader, so the focus goes to cd_documento in that case. Leaving a field with F6 is an ordinary focus change, so procedures such as saiValor() should run as they do after a click on the grid. It still has to be checked that no other part of the program already uses F6, because two active shortcuts on one key would be ambiguous.

A key that nobody knows about is of little use, so the CHEQUES LANCADOS group gets a tooltip that names it. A test should press F6 from an entry field and expect the focus on DBGrid1 with row 0 selected, then select another row and check that it survives a trip to Text1 and back. It should also cover the empty grid and a disabled Text1, and confirm that the focus policy is still Qt::ClickFocus.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -181,9 +182,30 @@
     DBGrid1 = makeReadOnlyGrid(lancados, QStringLiteral("DBGrid1"), gridModel_.get());
     // The hidden row id is the last column, so the shown ones share the width.
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Click focus keeps the grid out of the Tab chain; the operator reaches it only with the
-    // mouse.
+    // Click focus keeps the grid out of the Tab chain; the operator reaches it with the mouse or
+    // with F6.
     DBGrid1->setFocusPolicy(Qt::ClickFocus);
+    // F6 goes from any control of this screen to the grid, and from the grid back to the entry
+    // fields. The context limits the key to this screen, and without auto-repeat a key held down
+    // does not bounce the focus between the two.
+    auto* alternaGrade = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    alternaGrade->setContext(Qt::WidgetWithChildrenShortcut);
+    alternaGrade->setAutoRepeat(false);
+    connect(alternaGrade, &QShortcut::activated, this, [this] {
+        if (DBGrid1->hasFocus()) {
+            // A disabled field cannot take the focus, so the next one stands in for the reader.
+            QLineEdit* destino = Text1->isEnabled() ? Text1 : cd_documento;
+            destino->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        DBGrid1->setFocus(Qt::ShortcutFocusReason);
+        // A row already chosen is kept; otherwise the first one gives the arrow keys a visible
+        // start. An empty grid ignores the call.
+        if (DBGrid1->hasFocus() && !DBGrid1->selectionModel()->hasSelection()) {
+            DBGrid1->selectRow(0);
+        }
+    });
+    lancados->setToolTip(QStringLiteral("F6 alterna entre a entrada e os cheques lançados"));
     lancadosLayout->addWidget(DBGrid1);
     // Stretch 1, against 0 for the other groups, gives all spare height to the cheque grid when
     // the window grows.
